The two tests that convert a whole folder can pass without the batch having done its work. In the test of a folder named like a file, the `--all` run is judged on output that the run before it already left there, and both tests look only for the copy in `Ozi`. Each batch run should be judged on what it wrote itself, including the converted file in `Compe`, so that a broken batch is caught.

The loop over the two argument forms converts the same `y.wpt` folder twice. The first pass names the folder alone and leaves `y.wpt/Ozi/inside.wpt` behind. The second pass adds `--all` and then checks that this same file exists, which it already does before `Convert` is called. If the `--all` form returned 0 and wrote nothing, every expectation in that pass would still hold. Only the exit code and the absence of `Ozi/good.wpt` say anything about the second run.

The other weakness is shared with the `NotAFile` test. Both tests feed the converter files that begin with an Ozi header and then check only the path under `Ozi`, which is where the copy of the input goes. The converted result belongs under `Compe`, and neither test opens it. A batch that copied the good file, skipped the conversion and still returned 0 would pass.

For the loop, I give each form its own `TempFolder`, with `good.wpt` beside `y.wpt` and `inside.wpt` within it. Deleting the output folders between passes would also work, but the second pass would then depend on that cleanup being complete, whereas a fresh folder depends on nothing. One thing goes away with this: the second pass no longer happens to run over existing output. No expectation was written for that, and it deserves a test of its own if it matters. The loop variable becomes a flag, because the path now differs in each pass, and a `SCOPED_TRACE` tells which form failed.

Take the case where `--all` returns 0 without writing. Under the present lines, `folder.Exists("y.wpt/Ozi/inside.wpt")` is true because of the first pass, so the test passes. Under the new lines, `fresh` holds no output when the `--all` pass starts, so the comparison of `y.wpt/Ozi/inside.wpt` with the input fails, and so does the search in `y.wpt/Compe/inside.wpt`. When the batch works, the point `1,Corto,1.5,2.5` should appear in the `Compe` file as `W  Corto_ A 1.5000000000` followed by the degree byte and `N`. The name is padded to six characters, so I search for that padded form. I also check that `Compe/good.wpt` is absent from the parent, next to the existing check on `Ozi/good.wpt`, since a batch on the wrong folder could show up in either place.

In the `NotAFile` test the good file is a route or a waypoint file depending on the parameter, so the file to read differs: `Compe/good_R1.rte` for route 1, and `Compe/good.wpt` otherwise. I look for the coordinates there, because they show that the point itself was converted. The two formats write them differently: the route keeps `40.5` and `3.25` with a `W` for the negative longitude, while the waypoint file prints ten decimals. The existing checks on the `Ozi` copy and on the batch output stay as they are.

@@ -154,6 +154,10 @@
   const CliRun batch = Convert({"--all", path});
   EXPECT_EQ(batch.code, 0) << batch.err;
   EXPECT_TRUE(folder.Exists(route ? "Ozi/good.rte" : "Ozi/good.wpt"));
+  // The copy alone does not tell that the good file was converted.
+  const std::string compe = folder.Read(route ? "Compe/good_R1.rte" : "Compe/good.wpt");
+  EXPECT_NE(compe.find(route ? " A 40.5\xBAN 3.25\xBAW" : " A 1.5000000000\xBAN 2.5000000000\xBA"),
+            std::string::npos);
   EXPECT_EQ(batch.out.find(GetParam().name), std::string::npos) << batch.out;
 }
 
@@ -169,13 +173,24 @@
   EXPECT_NE(empty.err.find(path + testing::Native("/") + ": no hay ficheros"), std::string::npos)
       << empty.err;
 
-  folder.Write("y.wpt/inside.wpt", kOziWaypointHeader + "1,P,1.5,2.5\r\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{path}, std::vector<std::string>{"--all", path}}) {
+  // Each form converts a folder of its own, so that neither is judged on
+  // what the other wrote.
+  const std::string inside = kOziWaypointHeader + "1,Corto,1.5,2.5\r\n";
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with --all" : "alone");
+    TempFolder fresh;
+    fresh.MakeFolder("y.wpt");
+    fresh.Write("good.wpt", kOziWaypointHeader + "1,P,1.5,2.5\r\n");
+    fresh.Write("y.wpt/inside.wpt", inside);
+    std::vector<std::string> args = {fresh.path() + "y.wpt"};
+    if (all) args.insert(args.begin(), "--all");
     const CliRun run = Convert(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(folder.Exists("y.wpt/Ozi/inside.wpt"));
-    EXPECT_FALSE(folder.Exists("Ozi/good.wpt"));
+    EXPECT_EQ(fresh.Read("y.wpt/Ozi/inside.wpt"), inside);
+    EXPECT_NE(fresh.Read("y.wpt/Compe/inside.wpt").find("W  Corto_ A 1.5000000000\xBAN"),
+              std::string::npos);
+    EXPECT_FALSE(fresh.Exists("Ozi/good.wpt"));
+    EXPECT_FALSE(fresh.Exists("Compe/good.wpt"));
   }
 }
 
